ReportWriter::Write promises that a report which was not written within timeoutMs fails with EAGAIN. Today the writer thread can still start sending a report whose deadline has already passed, so the caller is told that the try failed while the box receives the report anyway. A caller that retries then sends it twice. We want a report that the thread has not begun to write by its deadline to stay unsent and to fail with EAGAIN. This includes calls with a timeoutMs of zero or less on a free slot, which then always fail this way.

The caller and the writer thread share one report slot and one deadline. Write computes the deadline from timeoutMs, waits for the slot to be Idle, fills it, sets the stage to Handed and waits until the same deadline for its result. If the result does not arrive, Write takes a report that is still Handed back and returns EAGAIN. The comment there says that such a report never goes out after its try has given up, and that is the promise I want the code to keep.

The promise has a hole because only the caller acts on the deadline. When the thread wakes and sees Handed, it sets the stage to Writing unconditionally. It does compute the time left, but a negative value is merely clamped to 0 by std::max, and WriteReportWithin is called all the same. A timeout of 0 most likely means "try once without waiting", so on a descriptor that has room the report goes out. Whether an overdue report is sent therefore depends on which side gets the lock first after the deadline.

Take a call with timeoutMs 20, handed over at time 0, so the deadline is 20 ms. Suppose the machine is busy and the thread first runs at 23 ms, before the caller has the lock again. Under the present lines the time left is -3 ms, which becomes 0, and the report is written. If the caller gets the lock while the stage is Writing, it returns EAGAIN for a report that is on its way. If it gets the lock after the write has finished, it returns 0, although the write only started 3 ms after the deadline. Under the new lines the thread sees that the remaining time is not positive, records EAGAIN for that report number and frees the slot without calling WriteReportWithin. The caller gets EAGAIN in both orders.

There is a second way in, and it does not need a slow thread. The wait for the slot evaluates its predicate once more when it times out, so it succeeds if the earlier report finishes right at the deadline. With timeoutMs 200 and a wake-up at 201 ms, Write finds the slot Idle, copies the report and hands it over 1 ms after its own deadline. The following wait has already expired, but it still releases the lock for a moment, and the thread can take the report then. With the change, Write looks at the clock after it has the slot and returns EAGAIN before it copies anything.

I return EAGAIN there and not EBUSY. EBUSY means that an earlier report occupied the slot for the whole wait, and in this case the slot did become free. EAGAIN is also what the present code returns when it takes the late report back, so a caller sees no new kind of error. The EBUSY path itself keeps its condition.

The check in Write alone would not be enough, because the thread can be scheduled late after a hand-over that was in time. The check in the thread alone would close the hole, but Write would still copy and hand over a report that is certain to be refused. I considered leaving the thread alone and having the caller take the report back more eagerly, but the caller cannot act before it holds the lock again, and that delay is exactly the problem. The thread has to decide at the moment it takes the report, under the lock.

In the thread I read the clock once and use that one value both for the check and for the timeout. If the remaining time is positive, rounding it up to milliseconds gives at least 1, so the clamp to 0 is no longer needed in Run. I keep the rounding up: rounding down would turn a remaining time below one millisecond into a timeout of 0, which takes away waiting time the caller did grant.

A refused report has to go through the same bookkeeping as a written one: the stage returns to Idle, finished and result are set, and the caller is notified. If the thread skipped the report without resetting the stage, its wait predicate would stay true and it would spin without ever releasing the lock, so the caller could not even take the report back. Since these steps are now needed in two places, I put them in one small member of Shared that is called with the lock held.

One case remains as it is by design. A report that the thread takes just before the deadline is already being written, and the kernel may hold it for longer, so it can still reach the box after Write has returned EAGAIN. The transport interface documents this for a report already handed to the system. I reword the comment at the end of Write so that it says which reports can still go out. What a caller can notice is that a late write which used to succeed by luck now fails, and that a timeoutMs of 0 or less never sends anything.

That last case makes a good test, because it does not depend on scheduling. On a descriptor with room, repeated calls with timeoutMs 0 should each return EAGAIN and leave nothing to read at the other end, and a following call with 200 should return 0 and deliver exactly its own report. A late wake-up of the thread is hard to force from outside, so I would check that branch by reading it. The existing cases with 200 ms should behave as before, provided the thread gets to run within that time.

@@ -30,6 +30,15 @@
 
     void Run();
 
+    // The thread is done with report `number`, written or not: frees the slot
+    // and passes the result to the caller. Called with the lock held.
+    void Finish(uint64_t number, int error) {
+        stage = Stage::Idle;
+        finished = number;
+        result = error;
+        changed.notify_all();
+    }
+
     const int fd;
     std::mutex lock;  // guards every field below
     // Signalled on every change: the thread waits for a report or the close,
@@ -42,6 +51,8 @@
     // only while Writing.
     std::array<uint8_t, HidTransport::kBufferSize> report{};
     size_t size = 0;
+    // When the caller gives up on the report. The thread starts no write at
+    // or after this time.
     SteadyTime::time_point deadline;
     uint64_t handed = 0;    // number of the last report handed over
     uint64_t finished = 0;  // number of the last report the thread is done with
@@ -53,17 +64,22 @@
     for (;;) {
         changed.wait(guard, [this] { return closing || stage == Stage::Handed; });
         if (closing) return;
+        const uint64_t number = handed;
+        const auto remaining = deadline - SteadyTime::now();
+        if (remaining <= SteadyTime::duration::zero()) {
+            // This thread woke too late. The caller is about to give up, or
+            // waits for the lock to do so: sending the report now would
+            // deliver one that its caller counts as failed.
+            Finish(number, EAGAIN);
+            continue;
+        }
         stage = Stage::Writing;
-        const uint64_t number = handed;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
+        // Rounded up, so at least 1 ms here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         guard.unlock();
-        const int error =
-            WriteReportWithin(fd, report.data(), size, static_cast<int>(std::max<int64_t>(0, left)));
+        const int error = WriteReportWithin(fd, report.data(), size, static_cast<int>(left));
         guard.lock();
-        stage = Stage::Idle;
-        finished = number;
-        result = error;
-        changed.notify_all();
+        Finish(number, error);
     }
 }
 
@@ -101,6 +117,9 @@
     const auto deadline = SteadyTime::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::unique_lock guard(s.lock);
     if (!s.changed.wait_until(guard, deadline, [&] { return s.stage == Shared::Stage::Idle; })) return EBUSY;
+    // The slot may come free only as the time runs out. The report is then
+    // not handed over at all: it could not be written in time any more.
+    if (SteadyTime::now() >= deadline) return EAGAIN;
     std::memcpy(s.report.data(), report, size);
     s.size = size;
     s.deadline = deadline;
@@ -109,7 +128,9 @@
     s.changed.notify_all();
     if (s.changed.wait_until(guard, deadline, [&] { return s.finished == number; })) return s.result;
     // Not written in time. A report the thread has not taken yet is taken
-    // back, so it never goes out after its try has given up.
+    // back, and the thread itself turns down one it comes to after the
+    // deadline. So only a report whose write was begun in time, and is held
+    // up in it, can still go out after its try has given up.
     if (s.stage == Shared::Stage::Handed) s.stage = Shared::Stage::Idle;
     return EAGAIN;
 }
